The capture tests leave gaps around recording and replaying. The only restart marker sits at the very start of the sample data, although a device can also reconnect in the middle of a recording. The tests read a capture only after its writer is gone, so a batch that never reached the file would go unnoticed. After a rewind they read a single record, which carries no time. Please cover a restart between samples, reading while the writer is still open, full and partial replays with correct line numbers in refusals, and recording over an existing capture.

The capture format exists so that a device's samples can be recorded as they arrive and played back later. The tests here exercise the pieces of that, but in their easiest form. I want them to follow the real sequence: record in batches, reconnect midway, read while recording goes on, then replay from the start more than once.

The first gap is in `SomeRecords`. It pushes one `SensorRecord{.restart = true}` before the loop and none afterwards, so the 50 samples always form one uninterrupted run. The header describes the `restart` line as the device being started again after a reconnect, which by its nature falls between samples. A parser that accepted the marker only directly after the device line would satisfy the present data.

I put a second marker in the loop at `i == 25`, before the sample for that value is built. The records then run as marker at index 0, samples for `i` from 0 to 24 at indices 1 to 25, marker at index 26, samples for `i` from 25 to 49 at indices 27 to 51, and the quaternion record at index 52. That makes 53 records, so the comment above the function and the range in the two-batch comment have to change too.

The times still rise across the second marker, from about 1000.24 to about 1000.25 seconds. I keep it that way on purpose. Whether a restart should allow the clock to go back is a separate question, and the interface does not answer it clearly, so a test should not settle it by accident.

The second gap is in `WhatIsWrittenReadsBackExactly`. Both `Write` calls happen inside a block, and `ReadCapture` runs only after the block has ended and the writer has been destroyed. Closing the file pushes out whatever is still buffered. The declared contract is stronger: `Write` flushes, so that a capture is whole up to its last batch. That matters when the recording process dies before it can close anything.

Take a writer that leaves its first 20 records in the stdio buffer. With the present lines the test passes, because destruction flushes them before the file is read. With the new lines, `ReadCapture` runs between the two batches while `writer` is still open. It must return exactly the marker and the samples for `i` from 0 to 18, so an unflushed batch shows up as a refused or shorter capture. I read at that point, and not directly after `Open`, because the flush is promised for `Write` only.

The third gap is the largest. The streaming part counts the records and then, after `Rewind`, reads one more and compares it with `SomeRecords().front()`. That record is a restart marker, which has no time in its line. The last record of the first pass is at 2000 seconds and the first timed sample is at 1000, so the step where a replay would trip over the clock check is precisely the step that is not taken.

Suppose a reader went back to the right file offset but still remembered 2000 as the last time, and a restart marker did not clear it. Under the present lines it returns the marker after the rewind and the test passes. Under the new lines the second pass goes on to the sample at 1000 seconds, `Next` refuses it as going back in time, and the loop stops at index 1 with the reason in the failure output. A replay that loops would hit the same fault in use.

I therefore read one whole pass, rewind, read ten records, rewind again from that position, and read another whole pass. The ten-record stretch covers a rewind that starts in the middle of the file instead of at its end. Each pass compares the records themselves, where the present loop only increments `n`, so a reader that returned the right number of wrong records is caught as well. The reason must still be empty after both whole passes, because `Next` returns false for a clean end and for an error alike. I also check `DeviceId` after opening and after the rewinds, since the reader goes back to just after the device line and must not lose what that line said.

Line numbers need their own small case, because a valid capture never prints one. The file there has a header, a device line, a sample at 2 seconds and a sample at 1 second. I read the first sample, rewind, read it again, and expect the following `Next` to fail with "line 4: the time goes back". A reader that kept counting through the rewind would name line 5 and send the user to the wrong place. The wording is probably what the parser already gives for the same mistake in plain text, and I match it as a substring so that extra context around it does no harm. I rewind before the failure, not after it, because reading on after a refused line is not something I want to promise here.

The streaming code currently sits at the end of `OnlyARegularFileIsReadAndALongLineIsRefused`, whose name says nothing about it. Extending it in place would make one test cover two subjects, and a fatal failure in the file-type part would hide the replay part. I give it a test of its own. The checks it has today are kept in stronger form: the count becomes a size comparison inside the record comparison, and the first record after a rewind is compared along with those that follow.

Several tests now need to read to the end or compare two record lists, so two small helpers are worth having. `ReadOn` collects what a reader still has to give, and `ExpectSame` compares the sizes first and then each pair with its index. The loop at the end of the round-trip test becomes a call to `ExpectSame`, with the same checks and the same "record" label. An alternative is to compare the vectors in a single `EXPECT_EQ`, but that would not say which record differs as plainly.

The last case is recording over an old file. The writer's `Open` is declared to replace the file, yet the present tests call it only on paths that hold no capture yet. I write all 53 records under the id "first", close, check `IsOpen` on both sides of the close, then open the same path as "second" with only the quaternion record. If `Open` appended, the second header would land after the last record of the old capture. If it overwrote without truncating, old text would remain after the new record. In both cases the result differs from a single record under "second".

None of this touches the library. If one of the new expectations fails, the fault lies in the reader or the writer and not in the format, because what is expected follows from the declared behaviour and from data the tests write themselves.

@@ -19,13 +19,16 @@
 using mtobj::ParseCapture;
 using mtobj::SensorRecord;
 
-// Builds 52 records: a restart marker, 50 samples that all carry acceleration (gyroscope only when
-// i is a multiple of 3, magnetometer only when a multiple of 5, so 17 and 10 of them), and one
-// quaternion-only record at 2000 s.
+// Builds 53 records: a restart marker, 50 samples that all carry acceleration (gyroscope only when
+// i is a multiple of 3, magnetometer only when a multiple of 5, so 17 and 10 of them) with a
+// second restart marker after the first 25, and one quaternion-only record at 2000 s.
 std::vector<SensorRecord> SomeRecords() {
     std::vector<SensorRecord> records;
     records.push_back(SensorRecord{.restart = true});
     for (int i = 0; i < 50; ++i) {
+        if (i == 25) {
+            records.push_back(SensorRecord{.restart = true});  // a reconnect while recording
+        }
         SensorRecord r;
         r.seconds = 1000.0 + i * 0.01 + 1e-13 * i;  // digits a short format would lose
         r.hasAccel = true;
@@ -50,15 +53,38 @@
     return records;
 }
 
+// Takes the records a reader still has to give. Next returns false both at the end and on an
+// error, so an empty *reason afterwards means a clean end.
+std::vector<SensorRecord> ReadOn(mtobj::CCaptureReader& reader, std::string* reason) {
+    std::vector<SensorRecord> records;
+    SensorRecord r;
+    while (reader.Next(r, reason)) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+void ExpectSame(const std::vector<SensorRecord>& got, const std::vector<SensorRecord>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i], wanted[i]) << "record " << i;
+    }
+}
+
 TEST(SensorCaptureTest, WhatIsWrittenReadsBackExactly) {
     const std::string path = tavimo_test::TempRoot() + "/capture.txt";
     const auto records = SomeRecords();
     {
         mtobj::CCaptureWriter writer;
         ASSERT_TRUE(writer.Open(path, "lsm9ds1 accel", nullptr));
-        // Two Write calls on one open writer (records 0 to 19, then 20 to 51) must read back as
+        // Two Write calls on one open writer (records 0 to 19, then 20 to 52) must read back as
         // one unbroken sequence.
         ASSERT_TRUE(writer.Write({records.begin(), records.begin() + 20}));
+        // The writer is still open, and the file already holds the whole first batch.
+        std::string reason;
+        const auto soFar = mtobj::ReadCapture(path, &reason);
+        ASSERT_TRUE(soFar) << reason;
+        ExpectSame(soFar->records, {records.begin(), records.begin() + 20});
         ASSERT_TRUE(writer.Write({records.begin() + 20, records.end()}));
     }
     std::string reason;
@@ -66,10 +92,7 @@
     ASSERT_TRUE(capture) << reason;
     // The space written in the id comes back as an underscore.
     EXPECT_EQ(capture->deviceId, "lsm9ds1_accel");
-    ASSERT_EQ(capture->records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(capture->records[i], records[i]) << "record " << i;
-    }
+    ExpectSame(capture->records, records);
 }
 
 TEST(SensorCaptureTest, ReadsCommentsBlankLinesAndCarriageReturns) {
@@ -142,31 +165,56 @@
         EXPECT_FALSE(mtobj::ReadCapture(path, &reason)) << path;
         EXPECT_NE(reason.find(says), std::string::npos) << path << " -> " << reason;
     }
-
-    // Read a record at a time, then again from the first record.
+}
+
+TEST(SensorCaptureTest, ReadsARecordAtATimeAndAgainAfterEachRewind) {
     const std::string path = tavimo_test::TempRoot() + "/stream.txt";
+    const auto records = SomeRecords();
     {
         mtobj::CCaptureWriter writer;
         ASSERT_TRUE(writer.Open(path, "dev", nullptr));
-        ASSERT_TRUE(writer.Write(SomeRecords()));
+        ASSERT_TRUE(writer.Write(records));
+    }
+    mtobj::CCaptureReader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.Open(path, &reason)) << reason;
+    EXPECT_EQ(reader.DeviceId(), "dev");
+    ExpectSame(ReadOn(reader, &reason), records);
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    // From the end: the samples start at 1000 s again after the last record's 2000 s, which
+    // must not count as the time going back.
+    ASSERT_TRUE(reader.Rewind(&reason)) << reason;
+    SensorRecord r;
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(reader.Next(r, &reason)) << "record " << i << ": " << reason;
+        EXPECT_EQ(r, records[i]) << "record " << i;
+    }
+
+    // From the middle: a whole pass again, not the rest of the broken one.
+    ASSERT_TRUE(reader.Rewind(&reason)) << reason;
+    ExpectSame(ReadOn(reader, &reason), records);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(reader.DeviceId(), "dev");
+}
+
+TEST(SensorCaptureTest, ARewoundReaderStillNamesTheRightLine) {
+    const std::string path = tavimo_test::TempRoot() + "/goes-back.txt";
+    {
+        std::ofstream out(path);
+        out << "tavimo-capture 1\ndevice d\n2 A 0 0 9.8\n1 A 0 0 9.8\n";
     }
     mtobj::CCaptureReader reader;
     std::string reason;
     ASSERT_TRUE(reader.Open(path, &reason)) << reason;
     SensorRecord r;
-    std::size_t n = 0;
-    // Next returns false both at the end and on an error, so the reason stays empty to mean a
-    // clean end.
-    while (reader.Next(r, &reason)) {
-        ++n;
-    }
-    EXPECT_TRUE(reason.empty()) << reason;
-    // All 52 records are read one at a time, the same count a whole-file read gives.
-    EXPECT_EQ(n, SomeRecords().size());
-    ASSERT_TRUE(reader.Rewind(&reason));
-    ASSERT_TRUE(reader.Next(r, &reason));
-    // After Rewind, the first record is the restart marker again.
-    EXPECT_EQ(r, SomeRecords().front());
+    ASSERT_TRUE(reader.Next(r, &reason)) << reason;
+    ASSERT_TRUE(reader.Rewind(&reason)) << reason;
+    ASSERT_TRUE(reader.Next(r, &reason)) << reason;
+    EXPECT_DOUBLE_EQ(r.seconds, 2.0);
+    // Line 3 was read twice, yet the refused line is the file's fourth.
+    EXPECT_FALSE(reader.Next(r, &reason));
+    EXPECT_NE(reason.find("line 4: the time goes back"), std::string::npos) << reason;
 }
 
 TEST(SensorCaptureTest, ADeviceIdIsBoundedAndEscapedForKeysAndMessages) {
@@ -182,6 +230,26 @@
     EXPECT_EQ(c->deviceId, "..%5C..%5CTavimo");
 }
 
+TEST(SensorCaptureTest, OpeningAWriterReplacesTheOldCapture) {
+    const std::string path = tavimo_test::TempRoot() + "/replaced.txt";
+    mtobj::CCaptureWriter writer;
+    ASSERT_TRUE(writer.Open(path, "first", nullptr));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write(SomeRecords()));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    // Far shorter than the first capture, so anything left of that one would show.
+    const std::vector<SensorRecord> only{SomeRecords().back()};
+    ASSERT_TRUE(writer.Open(path, "second", nullptr));
+    ASSERT_TRUE(writer.Write(only));
+    writer.Close();
+    std::string reason;
+    const auto capture = mtobj::ReadCapture(path, &reason);
+    ASSERT_TRUE(capture) << reason;
+    EXPECT_EQ(capture->deviceId, "second");
+    ExpectSame(capture->records, only);
+}
+
 TEST(SensorCaptureTest, AWriterThatCannotWriteSaysSo) {
     mtobj::CCaptureWriter writer;
     std::string reason;
